Each of the five standard functions walks its variadic operands with its own copy of the counting loop, and each one spells out by hand the type an operand has after promotion. The compiler does not check that type against the operand, so one wrong `va_arg` in a future function would be silent undefined behaviour. Please rewrite the operand handling so that the walk and the promotion rule for BOOL, UINT, REAL and TIME are each stated once, and the functions contain only their own operation. Results, ENO handling and signatures must stay exactly as they are.

The five functions `ADD__UINT__UINT`, `EQ__BOOL__UINT`, `AND__BOOL__BOOL`, `MAX__REAL__REAL` and `LE_TIME` share one skeleton. Each computes `n` with `further_operands`, declares a `va_list`, runs `va_start`, loops from 0 to `n`, pulls operands with `va_arg` and finishes with `va_end`. The actual operation, such as a sum or a comparison, is one or two lines buried in that skeleton.

The repetition matters because the promotion rule is part of what is copied. A UINT is read as `int` and cast back to `uint16_t`, and this cast is written once in the addition and once more in the equality test. A REAL has to be fetched as `double`, a BOOL as `int`, and a TIME as the whole `IEC_TIME` record. If somebody writes `va_arg(ap, IEC_REAL)` by analogy with the TIME case, the behaviour is undefined, and at best the compiler warns. I want that knowledge in one place, selected by the type of the variable that receives the operand.

I therefore put a small struct, `Operands`, directly after `further_operands`. It holds the `va_list` and the number of operands still to come, which its constructor takes from `further_operands`. Its `next` member returns false when the count is used up; otherwise it decrements the count, stores the operand in its argument and returns true. Behind `next` there is one private `read` overload for each of the four types, and those overloads are the only code that invokes `va_arg`.

The overloads take non-const references, and this is deliberate. An `IEC_BOOL &` cannot bind to an `IEC_UINT` variable, so no implicit conversion can pick a neighbouring rule. If a later function asks for a type without a `read` overload, for example `IEC_DINT`, it fails to compile instead of reading the argument area with a guessed type. That is the main gain over the present loops, where the same mistake compiles.

Keeping the `va_list` inside a struct avoids a portability trap. A free helper that takes a `va_list` by value and applies `va_arg` to it leaves the caller's `va_list` indeterminate, so a second call could not rely on it. Passing a pointer to the `va_list` works for a local variable, but it breaks when the `va_list` is itself a function parameter on platforms where the type is an array. A member that is always reached through the same object has neither problem.

It is tempting to let a destructor call `va_end`, but C requires `va_start` and the matching `va_end` to appear in the same function. I keep both calls visible in each public function and leave `ap` as a public member for that purpose. This costs two lines per function, and the comment on the struct says why they are there. I also considered a fold helper that takes a callable, but three of the functions stop early, and a plain `while` loop expresses that more directly than a callback with a stop signal.

BOOL needs the most care. The present loop in `AND__BOOL__BOOL` compares the full `int` with zero, so an operand passed as 256 counts as true. With `op1` equal to 1 and a count of 2, the present code returns 1 for that operand. A reader that simply narrowed the `int` to `IEC_BOOL` would produce 0, because the low byte of 256 is zero. The BOOL overload therefore keeps the comparison with zero and stores exactly 0 or 1, so the result is still 1.

The same function has a documented special case: with a single operand the result is that operand's byte as given. I keep `result` initialised from `op1` and assign to it only after `next` has delivered a value. With `op1` equal to 5 and a count of 1, both the present lines and the new ones return 5. With a count of 2 and a second operand of 1, both return 1. A zero in `result` still ends the loop before another operand is read.

For UINT, the cast to `uint16_t` moves into the overload. `EQ__BOOL__UINT` with a count of 2, `op1` equal to 7 and the further operand 0x30007 returns 1 today, because only the low 16 bits are compared. In the new code `v` already holds 7 when it is compared with `op1`, so the answer is again 1. `ADD__UINT__UINT` with the operands 1, 2, 3 and 4 still returns 10, and its sum is still accumulated in a `uint32_t` and masked at the end.

For REAL, the order of conversion and comparison must not change. `MAX__REAL__REAL` converts each `double` to `IEC_REAL` first and compares afterwards. With `op1` equal to -0.0f and a further operand of 1e-50, the operand rounds to 0.0f, which is not greater than -0.0f, so the result is -0.0f today. Comparing in `double` would replace the maximum. The overload converts before the function sees the value, so the result stays -0.0f, and a NaN operand still fails the `v > max` test.

`LE_TIME` keeps its chain of neighbouring pairs. For the times 1, 3 and 2 seconds, the first pair is in order and the second is not, so `result` becomes 0 and the loop ends, exactly where the present `break` takes effect. The new loop also assigns `previous` after a failed pair, but that value is never used again, because the condition tests `result` first. `t` starts as a copy of `op1` merely to avoid an uninitialised variable.

Nothing changes for callers: signatures, the early return through `enable` and the handling of counts 0 and 1 stay as they are. The calls from the timer, the program body and the Python blocks need no adjustment. The existing tests already cover the 16-bit comparison, the rounding case and the out-of-order time pair. A BOOL operand of 256 is worth pinning down as well, since that is the value a careless simplification of the reader would break, and so is a single BOOL operand of 5.

@@ -27,6 +27,34 @@
     return n > 1 ? n - 1 : 0;
 }
 
+// The operands behind the first one, taken in order. The widening of each type
+// is undone here and nowhere else; a type without a read() does not compile.
+// `ap` is public because C wants va_start and va_end in the variadic function
+// itself.
+struct Operands {
+    va_list ap;
+
+    explicit Operands(IEC_UINT count) : left(further_operands(count)) {}
+
+    // Stores the next operand, or returns false when all have been taken.
+    template <typename T>
+    bool next(T &value) {
+        if (left == 0) return false;
+        --left;
+        read(value);
+        return true;
+    }
+
+private:
+    // Any nonzero int is a true BOOL, even one whose low byte is zero.
+    void read(IEC_BOOL &value) { value = va_arg(ap, int) != 0 ? 1 : 0; }
+    void read(IEC_UINT &value) { value = static_cast<uint16_t>(va_arg(ap, int)); }
+    void read(IEC_REAL &value) { value = static_cast<IEC_REAL>(va_arg(ap, double)); }
+    void read(IEC_TIME &value) { value = va_arg(ap, IEC_TIME); }
+
+    unsigned left;
+};
+
 // TIME ordering of one neighbouring pair: the sign of the wrapped difference
 // decides, so that times less than 2^31 seconds apart compare correctly even
 // across the wrap of the seconds counter.
@@ -48,27 +76,22 @@
 IEC_UINT ADD__UINT__UINT(IEC_BOOL EN, IEC_BOOL *ENO, IEC_UINT param_count, IEC_UINT op1, ...) {
     if (!enable(EN, ENO)) return 0;
     uint32_t sum = op1;
-    const unsigned n = further_operands(param_count);
-    va_list ap;
-    va_start(ap, op1);
-    for (unsigned i = 0; i < n; ++i) sum += static_cast<uint16_t>(va_arg(ap, int));
-    va_end(ap);
+    Operands operands(param_count);
+    IEC_UINT v = 0;
+    va_start(operands.ap, op1);
+    while (operands.next(v)) sum += v;
+    va_end(operands.ap);
     return static_cast<IEC_UINT>(sum & 0xFFFFu);
 }
 
 IEC_BOOL EQ__BOOL__UINT(IEC_BOOL EN, IEC_BOOL *ENO, IEC_UINT param_count, IEC_UINT op1, ...) {
     if (!enable(EN, ENO)) return 0;
-    const unsigned n = further_operands(param_count);
+    Operands operands(param_count);
+    IEC_UINT v = 0;
     IEC_BOOL result = 1;
-    va_list ap;
-    va_start(ap, op1);
-    for (unsigned i = 0; i < n; ++i) {
-        if (static_cast<uint16_t>(va_arg(ap, int)) != op1) {
-            result = 0;
-            break;
-        }
-    }
-    va_end(ap);
+    va_start(operands.ap, op1);
+    while (result != 0 && operands.next(v)) result = v == op1 ? 1 : 0;
+    va_end(operands.ap);
     return result;
 }
 
@@ -77,11 +100,11 @@
     // With a single operand the result is that operand's byte as given; with
     // more, every step reduces it to exactly 0 or 1.
     IEC_BOOL result = op1;
-    const unsigned n = further_operands(param_count);
-    va_list ap;
-    va_start(ap, op1);
-    for (unsigned i = 0; i < n && result != 0; ++i) result = va_arg(ap, int) != 0 ? 1 : 0;
-    va_end(ap);
+    Operands operands(param_count);
+    IEC_BOOL v = 0;
+    va_start(operands.ap, op1);
+    while (result != 0 && operands.next(v)) result = v;
+    va_end(operands.ap);
     return result;
 }
 
@@ -90,33 +113,28 @@
     // Only a strictly greater operand replaces the running maximum: among
     // equal values the earliest wins, and a NaN never compares greater.
     IEC_REAL max = op1;
-    const unsigned n = further_operands(param_count);
-    va_list ap;
-    va_start(ap, op1);
-    for (unsigned i = 0; i < n; ++i) {
-        const auto v = static_cast<IEC_REAL>(va_arg(ap, double));
+    Operands operands(param_count);
+    IEC_REAL v = 0.0f;
+    va_start(operands.ap, op1);
+    while (operands.next(v)) {
         if (v > max) max = v;
     }
-    va_end(ap);
+    va_end(operands.ap);
     return max;
 }
 
 IEC_BOOL LE_TIME(IEC_BOOL EN, IEC_BOOL *ENO, IEC_UINT param_count, IEC_TIME op1, ...) {
     if (!enable(EN, ENO)) return 0;
-    const unsigned n = further_operands(param_count);
+    Operands operands(param_count);
     IEC_TIME previous = op1;
+    IEC_TIME t = op1;
     IEC_BOOL result = 1;
-    va_list ap;
-    va_start(ap, op1);
-    for (unsigned i = 0; i < n; ++i) {
-        const IEC_TIME t = va_arg(ap, IEC_TIME);
-        if (!time_in_order(previous, t)) {
-            result = 0;
-            break;
-        }
+    va_start(operands.ap, op1);
+    while (result != 0 && operands.next(t)) {
+        result = time_in_order(previous, t) ? 1 : 0;
         previous = t;
     }
-    va_end(ap);
+    va_end(operands.ap);
     return result;
 }
 
